Fix how file and OLE exception messages behave when the caller's buffer is too small. Today the text is cut at the last byte that fits, so a long path loses its end and can read as a different file or just a directory, and a status code loses digits. The user is then told something false. A shortened file message should still show the file's own name whole, or leave the name out. A shortened OLE message should leave the code out. Messages that fit must stay exactly as they are.

CFileException::GetErrorMessage builds its text with one snprintf call into the caller's buffer, and snprintf drops whatever does not fit from the end. In the form "%s: %s." the end is the file name, and in a path the last component is the part the user needs most. The result is terminated and the function answers TRUE, so the caller has no sign that the name is damaged.

An example shows how bad this gets. Take the cause text "File was not found", the path /home/data/plans/net.sec and a buffer of 42 bytes. The full message needs 45 characters and a NUL, so today the buffer gets "File was not found: /home/data/plans/net." The cut happens to fall right after a dot, so the text looks like a finished sentence about a file called net. With 32 bytes it becomes "File was not found: /home/data/", which blames a directory.

COleException::GetErrorMessage has the same weakness by another route. It formats the complete sentence into a local array that is large enough, then hands it to copy_message, which cuts it to the caller's size. For the status 0x80004002 and a buffer of 28 bytes the user sees "An OLE call failed (0x80004". Half a status code is worse than none, because somebody may try to look it up.

I don't want to change copy_message itself. Cutting a fixed sentence such as "Out of memory." loses nothing that could be mistaken for another fact, and the comment above it promises exactly that behaviour. The problem is only with details that stop being true when they lose characters, so the decision belongs where the detail is put into the sentence.

For the file name I prefer to drop the front of the path. The leading directories are usually the least informative part, and an ellipsis makes it plain that something is missing. I also want the remaining part to begin at a separator, so that no directory name is shown in pieces. A small helper, path_tail, can search forward for the first '/' or '\' in the part of the path that would fit, which gives the longest suitable ending. In the example with 42 bytes, 20 characters are left for the name, and the message becomes "File was not found: .../plans/net.sec."

If no separator lies in that part, the file's own name does not fit whole behind the ellipsis together with the separator before it. Then I leave the name out and give the cause as a complete sentence. With 32 bytes the example gives "File was not found.", which is less specific than today's text but correct. A path that ends in a separator needs care as well, because the search could find only that last character and produce an ellipsis followed by a bare slash. The helper treats that as no usable ending. A bare name without any separator is either shown whole or omitted.

The arithmetic has to be exact at the boundary. Around the name the message uses two characters for the colon and space, one for the full stop and one for the NUL, so the room is the buffer size minus the length of the cause text minus 4, or 0 when that would go below zero. A name exactly as long as the room is still written in full, which keeps every message that fits today byte for byte the same. The ellipsis takes 3 more characters, so the helper gives up when the room is 3 or less, before it subtracts.

I return a pointer into the stored name instead of building a new string. An ending of a std::string is already a terminated C string, and snprintf can put the dots in front of it. That way asking for the message still allocates nothing, which matters in code that runs while an error is being handled. Buffers too small even for the cause sentence are still cut by snprintf, just as before.

For the OLE text, snprintf already returns the length it wrote, so comparing that length with the caller's size is enough. The complete sentence has 32 characters, so it needs 33 bytes, and anything smaller gets "An OLE call failed." through copy_message. With exactly 32 bytes only the full stop would be lost, but I accept dropping the code there too, because one rule for the whole sentence is easier to state and to check. Null buffers and size 0 still reach copy_message, so the FALSE answer and the cleared help context come from the same place as today.

A test should pin down the boundaries: the file message at 46 bytes in full and at 45 bytes shortened, the 42-byte and 32-byte results above, and a path ending in a separator. For OLE it should check 33 bytes against 32. The comment at the top of the file describes the contract that the messages share, so it should also say what a small buffer gets.

@@ -4,13 +4,16 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/win/ole.h"
 
 // Gives each exception class its run-time class record, turns its state into a sentence for the
 // user, and throws it by value. The AfxThrow helpers build the exceptions; a catcher then asks
 // GetErrorMessage for text or COleException::Process for a status code. The messages share one
-// contract: the help context is set to 0 when asked for, and FALSE means that no text was given.
+// contract: the help context is set to 0 when asked for, and FALSE means that no text was given. A
+// buffer too small for the full text gets a shorter one, in which a file name or a status code is
+// never shown with its end cut off.
 IMPLEMENT_DYNAMIC(CException, CObject)
 IMPLEMENT_DYNAMIC(CMemoryException, CException)
 IMPLEMENT_DYNAMIC(CResourceException, CException)
@@ -27,6 +30,19 @@
   if (!buffer || size == 0) return FALSE;
   std::snprintf(buffer, size, "%s", text);
   return TRUE;
+}
+
+// The longest end of a path that starts at a separator and fits into room characters together with
+// the "..." the caller puts before it: with room 20, "/home/data/plans/net.sec" gives
+// "/plans/net.sec". Null when the last component does not fit whole. The path must be longer than
+// room; the result points into it.
+const char* path_tail(const std::string& path, std::size_t room) {
+  constexpr std::size_t kDots = 3;
+  if (room <= kDots) return nullptr;
+  const std::size_t start = path.find_first_of("/\\", path.size() - (room - kDots));
+  // A separator at the very end names nothing.
+  if (start == std::string::npos || start + 1 == path.size()) return nullptr;
+  return path.c_str() + start;
 }
 
 }  // namespace
@@ -95,11 +111,20 @@
   }
   if (help_context) *help_context = 0;
   if (!buffer || size == 0) return FALSE;
+  // What the buffer leaves for the name beside the cause, ": ", "." and the NUL.
+  const std::size_t fixed = std::strlen(what) + 4;
+  const std::size_t room = size > fixed ? size - fixed : 0;
+  const bool named = !m_strFileName.empty();
   // With a name the text reads "File was not found: net.sec."; without one, "File was not found."
-  if (m_strFileName.empty())
+  // A path that is too long loses its front, since its end says which file it is. If not even the
+  // last component fits, the name is left out: a cut name would read as another file.
+  if (named && m_strFileName.size() <= room) {
+    std::snprintf(buffer, size, "%s: %s.", what, m_strFileName.c_str());
+  } else if (const char* tail = named ? path_tail(m_strFileName, room) : nullptr) {
+    std::snprintf(buffer, size, "%s: ...%s.", what, tail);
+  } else {
     std::snprintf(buffer, size, "%s.", what);
-  else
-    std::snprintf(buffer, size, "%s: %s.", what, m_strFileName.c_str());
+  }
   return TRUE;
 }
 
@@ -115,8 +140,12 @@
   char text[64];
   // The text takes 32 characters and a NUL, so 64 bytes hold it. The cast prints a negative status
   // as its eight hex digits.
-  std::snprintf(text, sizeof text, "An OLE call failed (0x%08X).", static_cast<unsigned>(m_sc));
-  return copy_message(text, buffer, size, help_context);
+  const int length =
+      std::snprintf(text, sizeof text, "An OLE call failed (0x%08X).", static_cast<unsigned>(m_sc));
+  // A status that lost digits would read as another one, so a buffer too small for the whole
+  // sentence gets it without the status.
+  const bool fits = length >= 0 && static_cast<UINT>(length) < size;
+  return copy_message(fits ? text : "An OLE call failed.", buffer, size, help_context);
 }
 
 void AfxThrowOleException(LONG sc) { throw COleException(sc); }
